When a check in the QARSIM_DUMP tests fails, the report is of little use. A bit-level mismatch between two calls says only "false". A text mismatch prints both console texts in full, matrix dumps included. A refused settings read does not show the refusal or the value under test, and a failure to change the variable goes unnoticed.

Failures should name the result, part and element that differ, with values and bits, and the first differing line of text with a short excerpt. They should also report the refusal message and environment errors. What counts as equal must stay the same.

These tests make the same call under different values of QARSIM_DUMP and demand identical results and identical remaining text. The comparisons are strict enough. The weakness is what they say when they fail, because a one-bit difference in a numeric result needs a precise location before anyone can start on it.

The comparison of results is sameBits over two vectors of vectors, and it returns a plain bool. It stops at a size mismatch or a failing memcmp and returns false, so EXPECT_TRUE can only report that the expression was false. The index k that was in hand at that moment is lost, and memcmp never gives an element position.

The index would be ambiguous even if it were printed. A null result appends one empty vector to parts, while any other result appends two, its real and its imaginary part. If the first result is null, entry 1 is the real part of the second result; if it is not null, entry 1 is the imaginary part of the first. A message built on that layout would need to undo this first.

So I keep each result as a unit: a flag for whether the gateway delivered it, and its real and imaginary values. An absent result remains different from an empty one, as it is today, where the number of entries differs. A real result keeps an empty imaginary vector, just as the present code stores an empty vector when mxGetPi gives null. I do not make a null result a failure in itself, since the present code accepts one when both calls agree on it.

For the comparison I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is a loop of EXPECT_EQ over the elements, but that would flood the log when a whole result differs. It would also compare doubles by value, so 0.0 would equal -0.0 and a NaN would not equal itself. The test helpers already declare a two-double sameBits that compares bit patterns, and that is the right primitive here. Renaming the vector form to sameResults also avoids two meanings for one name.

Take two calls whose second result has 40 real elements that agree except at element 17, where one holds 0.0 and the other -0.0. Today memcmp differs, sameBits returns false, and the report stops there. With the new comparison it reads "result 1, real part: 1 of 40 elements differ, the first at 17: 0 (bits 0000000000000000) against -0 (bits 8000000000000000)". The bits matter because two NaN values with different payloads can print alike in decimal.

I also count all differing elements instead of stopping at the first. One wrong element out of 40 suggests an edge problem, while 40 out of 40 suggests that something is wrong throughout. The extra pass costs nothing worth considering in a test. If the lengths differ, no element is compared and the message gives both lengths, so there is no read past the shorter vector.

Console text has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both, and with the dump on the text of a Max-Log-MAP call holds 4 * states matrix rows, each with its line of numbers. A single changed digit is then buried in two copies of everything. The count of row headers is a plain integer comparison and already reads well, so it stays as it is.

The text helper first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing character, counts the newlines before it to get a line number from 1, and shows up to 60 characters of each text, starting at most 20 before that point. For "ab\ncd\n" against "ab\nce\n" the first difference is at character 4, so the message names line 2 and shows both short texts from character 0. I pass the excerpts through testing::PrintToString so that newlines appear escaped and the message stays on one line.

There are two edge cases in that walk. When one text is a prefix of the other, the walk ends at the shorter length, and an excerpt may then be shorter than the other or empty. The starting position never exceeds either length, so substr cannot throw. The total lengths are in the message as well, which makes a prefix case easy to recognise. The check that the output is empty without the dump goes through the same helper, because a failure there could otherwise print a whole dump.

In the settings test, ASSERT_TRUE around readRunSettings says nothing about which value was being tried. The function is documented to print its message before it returns false, and the fake host holds that text until it is taken. Streaming shown and fakeTakeOutput() into the assertion therefore gives the value and the refusal together. The streamed part is evaluated only on failure, so a passing run still clears the output on the next line as before.

The last gap is in set, which ignores what setenv and unsetenv return. If one of them failed, the call would run under whatever value was there before, and a later check would fail, or pass, for the wrong reason. I check both for 0 and print the errno text along with the action attempted. I use EXPECT rather than ASSERT because set probably also runs when the earlier value is restored from a destructor, where a non-fatal report is the safer choice.

I considered throwing from set instead, but an exception leaving a destructor would end the whole test program, which is a poor trade for a clearer message. The new includes are all standard headers: algorithm for std::min and std::count, cerrno for errno, cstdint for the 64-bit pattern and cstdio for snprintf.

None of this needs a test of its own, since every comparison helper is exercised on its success path by the existing cases. What must hold is that the checks stay equally strict: the same number of results, the same presence, the same lengths, the same bits and the same characters. Each of those has its own comparison in the new helpers, so cases that agree today still agree, and a mismatch now says where to look.

@@ -3,7 +3,11 @@
 // else of a call (results to the last bit, every other line) stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +42,10 @@
     static void set(const char *value)
     {
         if (value == nullptr) {
-            unsetenv("QARSIM_DUMP");
+            EXPECT_EQ(unsetenv("QARSIM_DUMP"), 0) << "clearing QARSIM_DUMP: " << std::strerror(errno);
         } else {
-            setenv("QARSIM_DUMP", value, 1);
+            EXPECT_EQ(setenv("QARSIM_DUMP", value, 1), 0)
+                << "setting QARSIM_DUMP to \"" << value << "\": " << std::strerror(errno);
         }
     }
 
@@ -49,9 +54,16 @@
     std::string oldValue_;
 };
 
+// One result of a call; a null result is not the same as an empty one.
+struct ResultParts {
+    bool present = false; // false: the gateway left the result null
+    std::vector<double> re;
+    std::vector<double> im; // empty for a real result
+};
+
 struct Call {
     std::string output;
-    std::vector<std::vector<double>> parts; // real and imaginary part of each result
+    std::vector<ResultParts> results;
 };
 
 // One call of a block of ndata samples over h (taps x columns, complex) with
@@ -84,32 +96,100 @@
     Call result;
     result.output = call.output;
     for (mxArray *array : call.results) {
+        result.results.emplace_back();
         if (array == nullptr) {
-            result.parts.emplace_back();
             continue;
         }
+        ResultParts &parts = result.results.back();
+        parts.present = true;
         const size_t n = mxGetM(array) * mxGetN(array);
         const double *pr = mxGetPr(array);
         const double *pi = mxGetPi(array);
-        result.parts.emplace_back(pr, pr + n);
-        result.parts.emplace_back(pi == nullptr ? std::vector<double>() : std::vector<double>(pi, pi + n));
+        parts.re.assign(pr, pr + n);
+        if (pi != nullptr) {
+            parts.im.assign(pi, pi + n);
+        }
     }
     releaseCall(call);
     return result;
 }
 
-bool sameBits(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b)
+// A double with its bits: values that print alike can still differ.
+std::string shownDouble(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two parts agree in length and in every bit; a failure tells how
+// many elements differ and shows the first of them (counted from 0).
+testing::AssertionResult samePart(const std::vector<double> &a, const std::vector<double> &b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    }
+    size_t first = a.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at "
+                                           << first << ": " << shownDouble(a[first]) << " against "
+                                           << shownDouble(b[first]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two calls gave the same results to the last bit; a failure names
+// the first result (counted from 0) and the part of it that differ.
+testing::AssertionResult sameResults(const std::vector<ResultParts> &a, const std::vector<ResultParts> &b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " results against " << b.size();
     }
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].size() != b[k].size() ||
-            (!a[k].empty() && std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)) != 0)) {
-            return false;
-        }
-    }
-    return true;
+        if (a[k].present != b[k].present) {
+            return testing::AssertionFailure()
+                   << "result " << k << " is null in the " << (a[k].present ? "second" : "first") << " call only";
+        }
+        const testing::AssertionResult re = samePart(a[k].re, b[k].re);
+        if (!re) {
+            return testing::AssertionFailure() << "result " << k << ", real part: " << re.message();
+        }
+        const testing::AssertionResult im = samePart(a[k].im, b[k].im);
+        if (!im) {
+            return testing::AssertionFailure() << "result " << k << ", imaginary part: " << im.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two console texts are equal; a failure names the first line that
+// differs (counted from 1) and shows a short piece of both texts around the
+// difference, not the whole dumps.
+testing::AssertionResult sameText(const std::string &a, const std::string &b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::string::difference_type>(at), '\n');
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "line " << line << " differs (" << a.size() << " and " << b.size()
+                                       << " characters); from character " << from << ": "
+                                       << testing::PrintToString(a.substr(from, 60)) << " against "
+                                       << testing::PrintToString(b.substr(from, 60));
 }
 
 // The text without the matrix dump: every " Row n" line and the line of
@@ -156,7 +236,7 @@
         const mxArray *args[2] = {kandata, h};
         RunSettings settings{};
         fakeClearOutput();
-        ASSERT_TRUE(readRunSettings(2, args, settings));
+        ASSERT_TRUE(readRunSettings(2, args, settings)) << shown << " refused: " << fakeTakeOutput();
         fakeClearOutput();
         EXPECT_EQ(settings.dumpMatrices, c.dump) << shown;
         mxDestroyArray(kandata);
@@ -216,20 +296,20 @@
             DumpVariable variable("1");
             other = runCall(c.ndata, c.taps, c.columns, c.init, c.out, c.flags, c.hpoints);
         }
-        EXPECT_TRUE(sameBits(on.parts, off.parts));
-        EXPECT_TRUE(sameBits(on.parts, other.parts));
-        EXPECT_EQ(other.output, on.output);
+        EXPECT_TRUE(sameResults(on.results, off.results));
+        EXPECT_TRUE(sameResults(on.results, other.results));
+        EXPECT_TRUE(sameText(other.output, on.output));
         int rowHeaders = 0;
         const std::string stripped = withoutDump(on.output, rowHeaders);
         if (mapDetector) {
             EXPECT_EQ(rowHeaders, 4 * states);
-            EXPECT_EQ(off.output, stripped);
+            EXPECT_TRUE(sameText(off.output, stripped));
             if (c.flags.size() < 5 || c.flags[4] == 0.0) {
-                EXPECT_EQ(off.output, "");
+                EXPECT_TRUE(sameText(off.output, ""));
             }
         } else {
             EXPECT_EQ(rowHeaders, 0);
-            EXPECT_EQ(off.output, on.output);
-        }
-    }
-}
+            EXPECT_TRUE(sameText(off.output, on.output));
+        }
+    }
+}
